ValueTypesApi registers six Lua value types in one return statement, where a comma between class_ expressions is all that separates one type from the next. It is hard to see where a type's registration ends, and a semicolon typed in place of one of those commas still compiles while dropping the types after it. Please break the registration into separate named parts for the name type, the float vector, the integer vector and rectangle, and the colours. Scripts must see the same types, members and registration order, and ValueTypesApi keeps its signature.

ValueTypesApi is a single return statement. It starts at class_<FastName> and ends at the semicolon after the mAlpha entry of ColorRGBA. In between, the types are joined by luabind's overloaded comma operator, so the end of the FastName registration is just the comma after its SetNull entry, and the next line starts class_<VectorF>. The same happens after the Rotate entry of VectorF and after the mP2 entry of RectI. These separators sit at the end of long .def lines, where a reader looks past them.

The comma is also fragile. If someone appends an entry after Rotate and ends it with a semicolon out of habit, the return statement is complete at that point. The code starting at class_<VectorI> then becomes an unreachable statement of its own, which is still valid C++. VectorI, RectI and both colours are no longer registered, and at best a warning about unreachable code says so. A forgotten comma is less harmful because it is a syntax error, but the compiler reports it inside one very long expression.

I want each group of types in a function of its own, returning a luabind::scope, with ValueTypesApi reduced to a short list of those functions. The groups follow the subject: FastNameApi, VectorFApi, IntegerGeometryApi for VectorI and RectI, and ColorApi for the two byte colours. VectorI and RectI belong together because the corners of a RectI are VectorI values. This also matches how the program composes its whole interface: the registration code already joins ValueTypesApi(), BendObjectApi() and ToyApi() with commas, so a scope returned from a function is known to work as an operand there.

One alternative is a named class_ object per type, with all the scopes joined at the end of the same function. That would still leave one long function, and it would mean rewriting every .def chain as statements on a variable. Another is one function for each of the six types, which is more ceremony than the small integer and colour types need. The price of grouping is that two commas between types remain inside the groups, one before RectI and one before ColorRGBA. A misplaced semicolon there could now cost only the second type of that pair, and the final list is a single line that is easy to check.

The ownership of the registrations needs some care. The .def calls give back a reference to the temporary class_ object, and returning it as luabind::scope copies the scope part out before the temporary dies. The present code already relies on the same conversion, because every class_ on the right of a comma is passed on as a scope. The new functions therefore ask nothing of luabind that it does not do today. Order is preserved as well, since the final list names the groups in the sequence the types have now: FastName, VectorF, VectorI, RectI, ColorRGB, ColorRGBA.

The using declarations for class_, const_self, constructor and other are local to ValueTypesApi today, and several functions need them afterwards. I move them into an unnamed namespace together with the new functions. That way neither the short names nor the helper functions can clash with anything in the other binding sources. The remark that FastName may be a toy's own name moves to sit above FastNameApi, where it still describes the methods bound through Method.

For scripts nothing changes. VectorF(3, 4) == VectorF(3, 4) is true under the present lines and stays true, because the two-float constructor and the equality operator are registered exactly as before. ColorRGB(255, 128, 0).mRed reads 255 in both cases. The difference is for whoever maintains the code: a semicolon after the Rotate entry loses four types today, whereas in the new layout it is simply the correct end of VectorFApi.

A test should guard against a group missing from the final list, since that would compile too, although an unused function in an unnamed namespace usually draws a warning. It is enough to construct each of the six types from Lua once and read one member or call one method on it. Checking ColorRGBA matters most, because it is registered last and would be the first to vanish if the list were cut short.

@@ -50,20 +50,26 @@
 namespace ZRK {
 namespace lua {
 
-luabind::scope ValueTypesApi() {
-    using luabind::class_;
-    using luabind::const_self;
-    using luabind::constructor;
-    using luabind::other;
-    // FastName may be a toy's own name (Toy::GetName): its methods check it.
+namespace {
+
+using luabind::class_;
+using luabind::const_self;
+using luabind::constructor;
+using luabind::other;
+
+// FastName may be a toy's own name (Toy::GetName): its methods check it.
+luabind::scope FastNameApi() {
     return class_<FastName>("FastName")
                .def(constructor<>())
                .def(constructor<const std::string&>())
                .def("SetByString", &Method<&FastName::SetByString>::Call)
                .def("GetInString", &Method<&FastName::GetInString>::Call)
                .def("FirstCharactersEqual", &Method<&FastName::FirstCharactersEqual>::Call)
-               .def("SetNull", &Method<&FastName::SetNull>::Call),
-           class_<VectorF>("VectorF")
+               .def("SetNull", &Method<&FastName::SetNull>::Call);
+}
+
+luabind::scope VectorFApi() {
+    return class_<VectorF>("VectorF")
                .def(constructor<>())
                .def(constructor<float, float>())
                .def(const_self == other<const VectorF&>())
@@ -79,8 +85,12 @@
                .def_readwrite("mY", &VectorF::mY)
                .def("GetLength", &VectorF::GetLength)
                .def("Normalize", &VectorF::Normalize)
-               .def("Rotate", &VectorF::Rotate),
-           class_<VectorI>("VectorI")
+               .def("Rotate", &VectorF::Rotate);
+}
+
+// VectorI, and RectI whose corners are VectorIs.
+luabind::scope IntegerGeometryApi() {
+    return class_<VectorI>("VectorI")
                .def(constructor<>())
                .def(constructor<int32_t, int32_t>())
                .def_readwrite("mX", &VectorI::mX)
@@ -91,8 +101,12 @@
                .def(constructor<const VectorI&, const VectorI&>())
                .def(constructor<int32_t, int32_t, int32_t, int32_t>())
                .def_readwrite("mP1", &RectI::mP1)
-               .def_readwrite("mP2", &RectI::mP2),
-           class_<ColorRGB>("ColorRGB")
+               .def_readwrite("mP2", &RectI::mP2);
+}
+
+// The byte colours, without and with alpha.
+luabind::scope ColorApi() {
+    return class_<ColorRGB>("ColorRGB")
                .def(constructor<>())
                .def(constructor<uint8_t, uint8_t, uint8_t>())
                .def_readwrite("mRed", &ColorRGB::mRed)
@@ -107,5 +121,12 @@
                .def_readwrite("mAlpha", &ColorRGBA::mAlpha);
 }
 
+}  // namespace
+
+// Registered in this order.
+luabind::scope ValueTypesApi() {
+    return FastNameApi(), VectorFApi(), IntegerGeometryApi(), ColorApi();
+}
+
 }  // namespace lua
 }  // namespace ZRK
